The repair day test only saves the send-out bill with the handler's password given. Nothing in it covers a clerk who confirms the save and then backs out of the password dialog. Cover that for the new bill and for the reopened one marked as back: the save must report failure, leave the stored data as it was, and keep the clerk's entries so that a second attempt succeeds.

Both bill handlers in the repair day test go straight to success. The first fills a bill, checks that its line holds ticket 00000001, calls `answerBillSave()` and expects `b->save()` to be true. The second sets `ReturnStates` to `kBack` on the reopened bill and does the same. A save that ignored the result of the password dialog, or that dropped the clerk's line when the dialog was dismissed, would pass both handlers.

I add a sibling of `answerBillSave()` that answers the save question with `Answer::Ok` and then returns `QDialog::Rejected` from the password dialog. A password argument on `answerBillSave()` is the obvious alternative, but typing a wrong password is a different case: the dialog may show a message or stay open, and I would have to check how it behaves first. Dismissing the dialog has one clear outcome. The new helper still casts to `TFInput_password`, so another dialog appearing at that point fails the test.

I put the dismissed attempt inside the two existing handlers, just before the successful save, instead of writing a separate test. The same bill object then has to survive the failed attempt, and the `answerBillSave()` that follows proves that the question and the password are asked again. It also avoids leaving a bill with unsaved lines, which could raise a close question. Both scripted replies have to be queued before `save()`, and each attempt must use up its own pair, because the fixture's teardown fails on leftover answers.

For the new bill, the present lines go from one line with ticket 00000001 directly to a saved bill. With the dismissed dialog in between, `save()` gives false, `SendMaintainMaster` holds 0 rows, `Enumber` still equals `billNumber`, and the lines still list 00000001. For the reopened bill, the value on screen is `kBack` while the stored one is still `kNotBack`. After the dismissed attempt I expect exactly that split: `b->lines()` gives `kBack`, and the send-out list gives `kNotBack`. `isModifying()` must also stay true, otherwise the next save could store a second bill.

The list needs some care. `sendList.ADOQuery1` keeps its rows in memory, so comparing it without reading it again would pass even if the save had written the mark. I call `refresh()` on it first, which reopens it with the same SQL and parameters and makes the comparison reflect the database. That also spares the test from naming the detail table. The list is probably read again once the bill closes, so the extra read should not disturb the later checks. I leave the text of any message after a dismissed dialog unchecked, since the outcome that matters is what is stored and what remains on screen.

@@ -45,6 +45,15 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
         // it is emitted by hand.
         emit box->activated(at);
+    }
+    // 是否确定保存？ answered with yes, then the password dialog dismissed.
+    void cancelBillPassword()
+    {
+        app->dialogs.answer(Answer::Ok);
+        app->dialogs.onDialog([](QDialog *d) {
+            EXPECT_NE(qobject_cast<TFInput_password *>(d), nullptr);
+            return int(QDialog::Rejected);
+        });
     }
     // 是否确定保存？ then the handler's password.
     void answerBillSave()
@@ -175,6 +184,13 @@
         });
         b->addLine();
         EXPECT_EQ(column(b->lines(), "MaintainID"), QStringList{QStringLiteral("00000001")});
+        // Dismissing the password dialog stores no bill; the one on screen keeps its number and
+        // its line for the next attempt.
+        cancelBillPassword();
+        EXPECT_FALSE(b->save());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SendMaintainMaster")), 0);
+        EXPECT_EQ(b->Enumber->text(), billNumber);
+        EXPECT_EQ(column(b->lines(), "MaintainID"), QStringList{QStringLiteral("00000001")});
         answerBillSave();
         EXPECT_TRUE(b->save()) << last().toStdString();
         // The save has happened, so rejecting only closes the bill.
@@ -198,6 +214,14 @@
         EXPECT_EQ(b->Enumber->text(), billNumber);
         b->lines()->moveTo(0);
         b->lines()->setValue(QStringLiteral("ReturnStates"), kBack);
+        // Dismissing the password dialog keeps the mark on screen only.
+        cancelBillPassword();
+        EXPECT_FALSE(b->save());
+        EXPECT_TRUE(b->isModifying());
+        EXPECT_EQ(column(b->lines(), "ReturnStates"), QStringList{kBack});
+        // The list holds its rows in memory, so it is read again to see what is stored.
+        sendList.ADOQuery1->refresh();
+        EXPECT_EQ(column(sendList.ADOQuery1, "ReturnStates"), QStringList{kNotBack});
         answerBillSave();
         EXPECT_TRUE(b->save()) << last().toStdString();
         return int(QDialog::Rejected);
